Loading a simulated device stops at the first wrong value in device.json, so someone who has mistyped several settings must fix them one at a time. A bad count under "backupKeyRounds" is also reported as if it stood under "faults", which sends the reader to the wrong part of the file. A failed load should name every wrong setting in one error, in the order they are checked today and separated by semicolons, each under the object that holds it. Otherwise the wording stays the same, and a failed load must still leave the earlier settings untouched.

load() reads the settings through one long condition joined with ||. Each helper returns false after setting *error, so the first failure ends the condition and the remaining helpers are never called. readFaults() has the same shape inside: its own chain over the fault keys stops at the first bad one. readKeyRounds() does it a third time, on a smaller scale, for "sha256" and "sha1".

For a file that people write by hand, this is tedious. Someone who mistypes four settings learns about one of them, fixes it, loads again and learns about the next. The settings are largely independent of each other, so nothing about a bad "usedBytes" makes it pointless to look at "faults" in the same pass.

The second problem is a wrong name in the error. readInteger() writes "faults" into its message text as a fixed prefix, but readKeyRounds() calls it too, with keys from the "backupKeyRounds" object. A bad round count therefore appears as "faults"."sha256", a key that the fault settings do not have. Besides the limits and the two output pointers, the helper receives only a QJsonObject and a key, and a QJsonObject does not know where it came from, so the helper cannot do better with what it is given.

Both problems come from the same interface: a single QString for the error and no information about the position in the file. I therefore want to pass the helpers one small struct, Section, holding the JSON object, the path of that object as an error should print it, and a pointer to a list of problems. Its addProblem() puts path, quoted key and rule together in one place, so a helper only states what the value must be.

I could keep the bool results and replace || with something that does not short-circuit, such as ok = readBool(...) && ok on every line. That gets every helper called, but *error would still be overwritten by each later failure, and the wrong prefix would remain. Passing an extra parent name to readInteger() alone would fix the prefix but not the early stop. With a list, the returned bool has no use any more, because an empty list already means success, so the helpers become void.

The two nested objects need the same treatment: missing or null means defaults, another type is a problem, and an object is read. childSection() does this for both. For a value of the wrong type it adds "must be an object" and returns a section with an empty object, since toObject() gives an empty one for anything that is not an object. Reading keys from an empty object finds them all missing, so no misleading follow-up problems appear. When "faults" is absent, the two delay fields still end up at 0, which is their default in SimulatedDeviceFaults.

"order" needs care, because its value is interpreted after it is read. Today readOrder() leaves early when readString() fails. With a void readString(), a value such as 5 adds "must be a string" and leaves the local variable at "sorted", so the comparison that follows succeeds quietly and there is exactly one problem for that key. The Sorted value it stores does no harm, because the load fails anyway. A string that is not a known order still gets the message listing the allowed forms.

"fileRelayStatus" is checked by hand in readFaults(), probably because its target is a std::optional<QString> and readString() takes a QString. Making readString() a template over the target type lets the same assignment serve both. An empty string still counts as given there, since the optional is assigned whenever the key holds a string. The message is the same as now, because the section's path supplies "faults" and the dot.

The password is parsed by BackupPasswordHash::fromJson(), which has its own error parameter. I give it a separate string and append that to the problems when it returns false, so a malformed password is reported together with the rest instead of replacing it. That function keeps its interface. Reading and changing the password later do not go through these helpers, so they are not affected.

As an example, take a file with "usedBytes": 2.5, "faults": {"changePassword": "no", "delayMsPerFile": -5} and "backupKeyRounds": {"sha256": 0}. At present load() fails with only "usedBytes" must be a whole number of bytes, because 2.5 differs from its floor and the condition ends there. The other three values show up one by one over three more attempts, and the last of them carries the wrong object name.

With the change, the same file gives one error with four parts separated by semicolons. The first is the "usedBytes" text as before. Then come "faults"."changePassword" with the range from -2147483648 to 2147483647, "faults"."delayMsPerFile" with the range from 0 to 3600000, and "backupKeyRounds"."sha256" with the range from 1 to 100000000. I keep the present reading order, so the error begins with the problem that today would be the only one, apart from the corrected prefix for round counts.

A file with a single wrong value matters most for compatibility, since tests probably compare such texts. Joining a list of one element adds no separator, and the rules keep their words, so those messages come out as they are now. The exceptions are "sha256" and "sha1", where the old name was simply wrong. On success *error is not written by these steps, which is also the present behaviour.

Reading on after a failure means that more of the local settings object may be filled when the load fails. That is safe for the reason that already holds for a half-read set of faults: load() assigns m_settings only after the check for problems, so a failed load leaves the earlier settings in place. An integer out of range leaves its optional empty, so the casts to int that follow only ever see values within the limits. The comments about stopping at the first bad value and about returning false have to change with the code.

A test should load a file with wrong values at the top level, in both nested objects and in the password, and check that the error contains each of them in reading order. Further cases should pin a single bad "sha1" reported under "backupKeyRounds", a "faults" value that is a number and gives just one problem, and an "order" of the wrong type that also gives just one. Finally, a good load followed by a failing one on the same image should leave settings() as the good load set it.

@@ -3,8 +3,9 @@
  * it. load() fills a local settings object through the read helpers and stores it only when every
  * value is valid. It does not keep the password: readBackupPassword() and updateBackupPassword()
  * read the file again under one process-wide mutex, and a change goes back through
- * writeDeviceJson(). The read helpers share one rule: a missing or null key succeeds, and a wrong
- * value returns false with *error set.
+ * writeDeviceJson(). The read helpers share one rule: a missing or null key is no problem, and a
+ * wrong value is added to a list of problems while the reading goes on, so that load() can name
+ * every wrong value in one error.
  */
 #include "platform/simulated/device_image_p.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include <cmath>
 #include <limits>
@@ -33,85 +35,108 @@
     return mutex;
 }
 
+// One JSON object of device.json, with what a helper needs to report a wrong value in it.
+struct Section
+{
+    QJsonObject object;
+    QString path; // goes before a key in a problem: empty at the top level, else like "faults".
+    QStringList *problems;
+
+    // rule says what the value of key must be.
+    void addProblem(const char *key, const QString &rule) const
+    {
+        problems->append(path + QLatin1Char('"') + QLatin1String(key) + QLatin1String("\" ")
+                         + rule);
+    }
+};
+
+// The object stored under key. A missing or null one gives an empty section, whose keys all keep
+// their defaults. So does a value of another type, once it is added as a problem.
+Section childSection(const Section &parent, const char *key)
+{
+    const QJsonValue v = parent.object.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && !v.isObject())
+        parent.addProblem(key, QStringLiteral("must be an object"));
+    return { v.toObject(), parent.path + QStringLiteral("\"%1\".").arg(QLatin1String(key)),
+             parent.problems };
+}
+
 // A missing or null key leaves *value alone, so callers put the default there beforehand. An empty
-// string counts as a value and replaces it.
-bool readString(const QJsonObject &object, const char *key, QString *value, QString *error)
-{
-    const QJsonValue v = object.value(QLatin1String(key));
+// string counts as a value and replaces it. Target is QString or std::optional<QString>.
+template <typename Target>
+void readString(const Section &section, const char *key, Target *value)
+{
+    const QJsonValue v = section.object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
-        return true;
+        return;
     if (!v.isString()) {
-        *error = QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
-        return false;
+        section.addProblem(key, QStringLiteral("must be a string"));
+        return;
     }
     *value = v.toString();
-    return true;
 }
 
 // JSON numbers are doubles: accept whole numbers in range only.
-bool readInteger(const QJsonObject &object, const char *key, qint64 minimum, qint64 maximum,
-                 std::optional<qint64> *value, QString *error)
-{
-    const QJsonValue v = object.value(QLatin1String(key));
+void readInteger(const Section &section, const char *key, qint64 minimum, qint64 maximum,
+                 std::optional<qint64> *value)
+{
+    const QJsonValue v = section.object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
-        return true;
+        return;
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
     // The range is checked on the double, before the cast, because converting a double that does
     // not fit in qint64 is undefined. 3.0 passes as 3, while 2.5 fails because its floor is 2.
     if (!v.isDouble() || std::floor(d) != d || d < double(minimum) || d > double(maximum)) {
-        *error = QStringLiteral("\"faults\".\"%1\" must be a whole number from %2 to %3")
-                     .arg(QLatin1String(key))
-                     .arg(minimum)
-                     .arg(maximum);
-        return false;
+        section.addProblem(key,
+                           QStringLiteral("must be a whole number from %1 to %2")
+                               .arg(minimum)
+                               .arg(maximum));
+        return;
     }
     *value = qint64(d);
-    return true;
-}
-
-bool readBool(const QJsonObject &object, const char *key, bool *value, QString *error)
-{
-    const QJsonValue v = object.value(QLatin1String(key));
+}
+
+void readBool(const Section &section, const char *key, bool *value)
+{
+    const QJsonValue v = section.object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
-        return true;
+        return;
     if (!v.isBool()) {
-        *error = QStringLiteral("\"faults\".\"%1\" must be true or false").arg(QLatin1String(key));
-        return false;
+        section.addProblem(key, QStringLiteral("must be true or false"));
+        return;
     }
     *value = v.toBool();
-    return true;
-}
-
-bool readUsedBytes(const QJsonObject &object, SimulatedDeviceSettings *settings, QString *error)
-{
-    const QJsonValue v = object.value(QLatin1String("usedBytes"));
+}
+
+void readUsedBytes(const Section &root, SimulatedDeviceSettings *settings)
+{
+    const QJsonValue v = root.object.value(QLatin1String("usedBytes"));
     if (v.isUndefined() || v.isNull())
-        return true;
+        return;
     const double d = v.toDouble(-1);
     // 9.0e15 lies just below 2^53 (9007199254740992), so every whole number allowed here has an
     // exact double.
     if (!v.isDouble() || std::floor(d) != d || d < 0 || d > 9.0e15) {
-        *error = QStringLiteral("\"usedBytes\" must be a whole number of bytes");
-        return false;
+        root.addProblem("usedBytes", QStringLiteral("must be a whole number of bytes"));
+        return;
     }
     settings->usedBytes = qint64(d);
-    return true;
-}
-
-bool readOrder(const QJsonObject &object, SimulatedDeviceSettings *settings, QString *error)
+}
+
+void readOrder(const Section &root, SimulatedDeviceSettings *settings)
 {
     // The default goes through the same comparison as a given value, so a missing key selects
     // Sorted.
     QString order = QStringLiteral("sorted");
-    if (!readString(object, "order", &order, error))
-        return false;
+    // A value that is no string leaves the default here too, so it is reported only once.
+    readString(root, "order", &order);
     if (order == QLatin1String("sorted")) {
         settings->order = SimulatedDeviceSettings::Order::Sorted;
-        return true;
+        return;
     }
     if (order == QLatin1String("reverse")) {
         settings->order = SimulatedDeviceSettings::Order::Reverse;
-        return true;
+        return;
     }
     const QLatin1String shuffle("shuffle:");
     if (order.startsWith(shuffle)) {
@@ -124,66 +149,48 @@
         if (ok && !digits.startsWith(QLatin1Char('+'))) {
             settings->order = SimulatedDeviceSettings::Order::Shuffle;
             settings->shuffleSeed = seed;
-            return true;
+            return;
         }
     }
-    *error = QStringLiteral("\"order\" must be \"sorted\", \"reverse\" or \"shuffle:SEED\"");
-    return false;
+    root.addProblem("order",
+                    QStringLiteral("must be \"sorted\", \"reverse\" or \"shuffle:SEED\""));
 }
 
 // "backupKeyRounds": {"sha256": N, "sha1": M}, the rounds of the key bag
 // made when the backup password is set; a real device's when absent.
-bool readKeyRounds(const QJsonObject &root, BackupKeyRounds *rounds, QString *error)
-{
-    const QJsonValue value = root.value(QLatin1String("backupKeyRounds"));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isObject()) {
-        *error = QStringLiteral("\"backupKeyRounds\" must be an object");
-        return false;
-    }
-    const QJsonObject object = value.toObject();
+void readKeyRounds(const Section &root, BackupKeyRounds *rounds)
+{
+    const Section section = childSection(root, "backupKeyRounds");
     std::optional<qint64> first, second;
-    if (!readInteger(object, "sha256", 1, BackupKeybag::MaxRounds, &first, error)
-        || !readInteger(object, "sha1", 1, BackupKeybag::MaxRounds, &second, error))
-        return false;
+    readInteger(section, "sha256", 1, BackupKeybag::MaxRounds, &first);
+    readInteger(section, "sha1", 1, BackupKeybag::MaxRounds, &second);
     // Each count falls back on its own: with only "sha256": 1 given, firstStep becomes 1 and
     // second keeps its value.
     rounds->firstStep = quint32(first.value_or(rounds->firstStep));
     rounds->second = quint32(second.value_or(rounds->second));
-    return true;
-}
-
-bool readFaults(const QJsonObject &root, SimulatedDeviceFaults *faults, QString *error)
-{
-    const QJsonValue value = root.value(QLatin1String("faults"));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isObject()) {
-        *error = QStringLiteral("\"faults\" must be an object");
-        return false;
-    }
-    const QJsonObject object = value.toObject();
+}
+
+void readFaults(const Section &root, SimulatedDeviceFaults *faults)
+{
+    const Section section = childSection(root, "faults");
     constexpr qint64 IntMin = std::numeric_limits<int>::min();
     constexpr qint64 IntMax = std::numeric_limits<int>::max();
     // Doubles hold every whole number up to 2^53 exactly, so counts within this limit lose nothing
     // in JSON.
     constexpr qint64 CountMax = qint64(1) << 53;
     std::optional<qint64> changePassword, setPassword, backupResult, delay, passwordDelay;
-    // The chain stops at the first bad value, when some fields of *faults may already be set.
+    // A bad value does not stop the reading, so the good fields of *faults are set beside it.
     // load() passes in its local settings, so a half-read set does not reach m_settings.
-    if (!readBool(object, "backupConnect", &faults->backupConnect, error)
-        || !readBool(object, "fileRelayConnect", &faults->fileRelayConnect, error)
-        || !readInteger(object, "changePassword", IntMin, IntMax, &changePassword, error)
-        || !readInteger(object, "setPassword", IntMin, IntMax, &setPassword, error)
-        || !readInteger(object, "delayMsPerPasswordChange", 0, 60 * 60 * 1000, &passwordDelay,
-                        error)
-        || !readInteger(object, "backupResult", IntMin, IntMax, &backupResult, error)
-        || !readInteger(object, "failAfterFiles", 0, CountMax, &faults->failAfterFiles, error)
-        || !readInteger(object, "delayMsPerFile", 0, 60 * 60 * 1000, &delay, error)
-        || !readInteger(object, "fileRelayCloseAfterBytes", 0, CountMax,
-                        &faults->fileRelayCloseAfterBytes, error))
-        return false;
+    readBool(section, "backupConnect", &faults->backupConnect);
+    readBool(section, "fileRelayConnect", &faults->fileRelayConnect);
+    readInteger(section, "changePassword", IntMin, IntMax, &changePassword);
+    readInteger(section, "setPassword", IntMin, IntMax, &setPassword);
+    readInteger(section, "delayMsPerPasswordChange", 0, 60 * 60 * 1000, &passwordDelay);
+    readInteger(section, "backupResult", IntMin, IntMax, &backupResult);
+    readInteger(section, "failAfterFiles", 0, CountMax, &faults->failAfterFiles);
+    readInteger(section, "delayMsPerFile", 0, 60 * 60 * 1000, &delay);
+    readInteger(section, "fileRelayCloseAfterBytes", 0, CountMax,
+                &faults->fileRelayCloseAfterBytes);
     // These tests ask whether the key was given, not what its value is, so an explicit 0 is stored
     // too. The limits passed above keep the casts to int exact.
     if (changePassword)
@@ -194,15 +201,7 @@
         faults->backupResult = int(*backupResult);
     faults->delayMsPerPasswordChange = int(passwordDelay.value_or(0));
     faults->delayMsPerFile = int(delay.value_or(0));
-    const QJsonValue status = object.value(QLatin1String("fileRelayStatus"));
-    if (!status.isUndefined() && !status.isNull()) {
-        if (!status.isString()) {
-            *error = QStringLiteral("\"faults\".\"fileRelayStatus\" must be a string");
-            return false;
-        }
-        faults->fileRelayStatus = status.toString();
-    }
-    return true;
+    readString(section, "fileRelayStatus", &faults->fileRelayStatus);
 }
 
 } // namespace
@@ -256,15 +255,24 @@
     // Parsed only so that a malformed backupPassword makes the load fail; the result is dropped,
     // and later calls take the state from the file.
     std::optional<BackupPasswordHash> password;
-    if (!readString(object, "name", &settings.name, error)
-        || !readString(object, "productVersion", &settings.productVersion, error)
-        || !readString(object, "productType", &settings.productType, error)
-        || !readOrder(object, &settings, error) || !readUsedBytes(object, &settings, error)
-        || !readFaults(object, &settings.faults, error)
-        || !readKeyRounds(object, &settings.keyRounds, error)
-        || !BackupPasswordHash::fromJson(object.value(QLatin1String("backupPassword")), &password,
-                                         error))
-        return false;
+    // Problems are listed in the order of these calls.
+    QStringList problems;
+    const Section root{ object, QString(), &problems };
+    readString(root, "name", &settings.name);
+    readString(root, "productVersion", &settings.productVersion);
+    readString(root, "productType", &settings.productType);
+    readOrder(root, &settings);
+    readUsedBytes(root, &settings);
+    readFaults(root, &settings.faults);
+    readKeyRounds(root, &settings.keyRounds);
+    QString passwordError;
+    if (!BackupPasswordHash::fromJson(object.value(QLatin1String("backupPassword")), &password,
+                                      &passwordError))
+        problems.append(passwordError);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     m_settings = settings;
     return true;
 }
